The closing tests miss files that a wrong answer would create. `changed()` compares the files that existed when the window was built, so a backup or temporary file left behind by "Discard" or "Cancel" goes unnoticed. After a write, the tests accept a backup run folder that could be empty.

Discarding or cancelling, on close and on leaving a slot, should be shown to create no file. A successful write should be shown to keep the original bytes of the files it changed under `skelvane-backups`. Neither a successful nor a failed write should leave a temporary file. The existing checks must stay.

`changed()` walks `before`, the snapshot taken when the window was ready, and looks each path up in a new snapshot. A path that exists only in the new snapshot is never visited, so the function cannot report it. That is fine for the question of which game files hold other bytes, but the tests also use the result as evidence that nothing was written. For that purpose it is too narrow, because an unwanted file can appear while every old file stays the same.

Take the row with fixed values and "Discard". `expected` is an empty map, because only `QMessageBox::Save` fills it. Suppose the program wrongly started a write, copied the executable to `skelvane-backups/run/UFO Defense.exe` and then stopped. `changed()` still returns an empty map, and the comparison passes. With a list of new files, the result holds that one path, the comparison with an empty `QStringList` fails, and the failure message can show the two sizes.

The second weakness is on the writing side. After "Write changes" the test counts the folders inside `skelvane-backups` and expects 1. A run folder with nothing in it, or with a copy made after the write, also gives 1. For the slot row, the useful fact is that some file in there holds `soldier.dat` as it was before the kills became 39. I can check that directly, because `before` still has those bytes.

I could make `changed()` report new files as well, but that would break correct expectations. A successful write creates backups, and probably a lock file in the game folder, so the maps that list just `kExe` and `kSoldiers` would no longer match. The two questions are different, so I keep `changed()` as it is, say in a comment what it leaves out, and add `appeared()` beside it. It returns a map from path to content, so that both the names and the bytes are at hand.

Two small helpers build on it. `temporaries()` keeps the new paths whose last component satisfies `skel::isTemporaryName`, which is the program's own definition of such a name, so the test does not repeat the pattern. `backedUp()` asks whether a new file under `skelvane-backups/` has exactly the bytes that the given file had in `before`. I compare content and leave the name below the run folder open, because the layout of a run is not what these tests are about.

For "Discard" and "Cancel" the strict form is right: `appeared().keys()` must be empty. The baseline is taken after the slot has been loaded, so whatever start-up and that first load create is already in it. Typing into fields and answering a question should create nothing further. In the slot test the same holds for "Discard" followed by a load, since a load only reads the slot's files. I assume that loading creates no file that the first load did not already create, which is probably so.

For a successful write I do not demand an exact list of new files, because that would tie the test to the names of run folders and of the lock file. Instead, each key of `expected` must be backed up and no temporary may remain. With both sides changed this covers the executable and the soldiers separately, so a backup of just one of them fails. In the slot test "Write changes" gets the same two checks for `kSoldiers`, and they also hold after the following load.

A failed write needs a softer claim. Backups may well exist by then, since the copies are made before the game's files change, so an empty list of new files would be wrong. What must hold is that no temporary is left: `FileLayer.h` promises this for a replace that fails, and a staged file that is never put in place is removed. When the soldiers fail, `written` holds `kExe`, whose write did succeed, so its backup must also be there. When the executable fails, `written` is empty and the loop checks nothing.

The checks have to sit in the right place. In the slot test the "Cancel" rows later press `sbSavedWrite`, which legitimately creates backups, so the check for new files has to come before that, next to the computation of `slotNow`. In the closing test it follows the comparison with `expected`, where the answer has already been carried out. Each helper takes its own snapshot, so a result is never older than the check that uses it.

The existing assertions keep their values, including the count of one run folder and the comparisons of changed offsets. The new helpers read the folder and change nothing in it, so they cannot disturb later checks. The cost is a few more snapshots of a small sample game per row, which I accept for checks that cover what is created as well as what is altered.

@@ -68,11 +68,48 @@
     {
         QMap<QString, QList<int>> out;
         const QMap<QString, QByteArray> now = testing::snapshot(game.dir.path());
+        // A file made since then is not in `before`, so it is not told here: see appeared().
         for (auto it = before.begin(); it != before.end(); ++it) {
             if (now.value(it.key()) != it.value())
                 out.insert(it.key(), testing::changedOffsets(it.value(), now.value(it.key())));
         }
         return out;
+    }
+
+    // The files of the game folder that were not there before, with their content.
+    QMap<QString, QByteArray> appeared() const
+    {
+        QMap<QString, QByteArray> out;
+        const QMap<QString, QByteArray> now = testing::snapshot(game.dir.path());
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                out.insert(it.key(), it.value());
+        }
+        return out;
+    }
+
+    // Those of them that are temporary files of a write.
+    QStringList temporaries() const
+    {
+        QStringList out;
+        const QMap<QString, QByteArray> made = appeared();
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            const QString name = it.key().section(QLatin1Char('/'), -1);
+            if (skel::isTemporaryName(name.toStdString()))
+                out << it.key();
+        }
+        return out;
+    }
+
+    // Whether a new file among the backups holds what `file` held before.
+    bool backedUp(const QString &file) const
+    {
+        const QMap<QString, QByteArray> made = appeared();
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            if (it.key().startsWith(QLatin1String("skelvane-backups/")) && it.value() == before.value(file))
+                return true;
+        }
+        return false;
     }
 
     testing::SavedGame game;
@@ -134,6 +171,9 @@
                 expected.insert(kSoldiers, {kSoldierKills});
         }
         QCOMPARE(closing.changed(), expected);
+        // Without a write no file is made either, such as a backup.
+        if (answer != QMessageBox::Save)
+            QCOMPARE(closing.appeared().keys(), QStringList());
         const bool closed = answer != QMessageBox::Cancel;
         QCOMPARE(closing.game.w->isVisible(), !closed);
         if (!closed)
@@ -146,6 +186,9 @@
             const QStringList runs = QDir(closing.game.dir.file(QStringLiteral("skelvane-backups")))
                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             QCOMPARE(runs.size(), 1);
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+                QVERIFY2(closing.backedUp(it.key()), qPrintable(it.key()));
+            QCOMPARE(closing.temporaries(), QStringList());
         }
     }
 
@@ -176,6 +219,10 @@
         QVERIFY(closing.game.w->isVisible());
         QCOMPARE(closing.game.w->windowTitle(), QStringLiteral("Skelvane " SKELVANE_VERSION " *"));
         QCOMPARE(closing.changed().keys(), written);
+        // The side that was written has its backup; the failed one leaves no temporary file.
+        for (const QString &file : written)
+            QVERIFY2(closing.backedUp(file), qPrintable(file));
+        QCOMPARE(closing.temporaries(), QStringList());
     }
 
     // Without unwritten changes, also after edits typed back by hand, nothing is asked.
@@ -241,6 +288,12 @@
         QCOMPARE(closing.changed(), expected);
         if (written)
             QCOMPARE(testing::le16(closing.game.dir.read(kSoldiers), kSoldierKills), quint16(39));
+        // A write backs the file up and cleans up after itself; without one no file is made.
+        if (written) {
+            QVERIFY(closing.backedUp(kSoldiers));
+            QCOMPARE(closing.temporaries(), QStringList());
+        } else
+            QCOMPARE(closing.appeared().keys(), QStringList());
         const int slotNow = loaded && !byKey ? 2 : 1;
         QCOMPARE(w.selectedSlot(), QString::number(slotNow));
         QCOMPARE(slotList->currentIndex(), slotNow - 1);
@@ -274,6 +327,7 @@
         QCOMPARE(closing.game.w->selectedSlot(), QStringLiteral("1"));
         QCOMPARE(closing.game.get<QComboBox>("cbSavedGame")->currentIndex(), 0);
         QCOMPARE(int(closing.game.w->slotTables().SoldierTable[0].kills()), 39);
+        QCOMPARE(closing.temporaries(), QStringList());
         QCOMPARE(closing.game.w->windowTitle(), QStringLiteral("Skelvane " SKELVANE_VERSION " *"));
         QCOMPARE(closing.changed(), (QMap<QString, QList<int>>()));
     }
